After a skin change, the main window is not dressed the way it is at start-up. The merge check box is not given its white title again, and the trim handles are not given one steady image again. The profile button keeps the previous skin's title colour and font when the new entry gives none. The menus ignore the skin entirely: their text colour is fixed and their height is the default title bar height. A skin change should leave these parts as start-up does, and the menus should follow the form's title colour and the window's title bar height.

The skin is applied on two routes. At start-up, loadSkinXml reads the skin folder, calls applyMainForm and then gives cbMergefile its white attributed title. After a skin change, skinDidChange calls applyMainForm and repaints btProfile, and that is all. Whatever start-up does outside applyMainForm is therefore missing after a change.

The merge check box is the first such case. Its title "Merge into one file" gets Qt::white after applyMainForm, but only in loadSkinXml. When loadFormXmlInfo runs again, it probably gives the box the form's own title attributes, and LoadSkinAction uses black when an entry has no colour. Nothing then puts the white back. The title belongs in applyMainForm, after the form has been applied, so that both routes end with it. At start-up the order stays the same, because the title is still the last thing set.

The trim handles are the second case. The controller calls keepTrimHandleImages once, at the end of start-up, and it gives each handle one picture as both its normal and its hover image. A second loadFormXmlInfo probably gives the handles the form's separate hover image again, so they would start to change under the pointer. skinDidChange has to call keepTrimHandleImages after applyMainForm.

Calling that function as it stands is not quite safe at that later moment. It takes handle->currentImage(), which is the image of the state the handle shows now. At start-up the handle is almost certainly at rest, but a skin change can arrive while the pointer is on it. The hover picture would then become the normal image and stay there. I read getNormalImage() instead, and fall back to currentImage() only when there is no normal image. For a handle at rest with a normal image, both calls give the same picture, so start-up should look as it does today.

The profile button has a different fault. placeInnerViews does run on both routes, but it sets the title colour only if entry->fontColor() has a value, and the font only if entry->textFont() has one. On the first application, skipping a missing value is right, since the button keeps what it was built with. On a later application, skipping it leaves the previous skin's value on top of the new skin's face.

Suppose the first style's entry has the colour FFFFFF and a bold font, and the second style's entry has a face image but neither colour nor font. Today the button shows the second face with a white bold title from the first style, which can be unreadable on a light face. With the new lines the colour becomes an invalid QColor, the value a fresh VRXProfileButton starts with. The font becomes QFont(), so the button inherits its font again.

I need to tell a first application from a later one without adding a member, because the class declaration is not part of this change. The button already offers skinFace(), which is null until setSkinImages has given it a face. I read it before setting the new images. If it is null, a missing colour or font is still skipped, exactly as now. If it is not null, an earlier skin has dressed the button and a missing value is reset. One small limit remains: if the window's builder gave the button a font of its own, a later skin without a font would bring back the inherited font rather than that one.

I considered resetting the colour and font unconditionally, which would be shorter. It could change what start-up shows for an entry that leaves them out, and I have no reason to touch that. A button without an entry in the new form is left alone, as it is today. That probably matches how form skinning treats other controls the form does not mention.

The menus do not follow the skin on either route. Their style sheet always says #C8CBD0, and their height is always VRXWindow::kDefaultTitleBarHeight, which is 22. They sit in the title bar, whose image, title colour and height can differ from skin to skin. A skin with a light title bar and a dark title would still get light grey menus, so their text could almost disappear.

The form's entry for the window is the natural source for the colour, since LoadSkinAction decorates the window from that entry. I look it up under kFormName and use its fontColor(). When the form or the colour is missing, the menus use the grey they have now. With a window entry colour of 202020, the style sheet today still contains #C8CBD0, whereas the new one contains #ff202020. I write the name with its alpha part because skin colours may carry one, and Qt style sheets accept that form.

I read the entry rather than window.titleColor() because the optional tells me whether the skin gave a colour at all. The window's own value could be a default that the skinning filled in. For the height, I take window.titleBarHeight(), which starts at the same default of 22. A window with the default bar therefore keeps its menu geometry, while a bar of 28 points gives menus 28 points high instead of 22. The left position of 30 and the width of 240 stay as they are.

With the menu and profile code growing, I would rather not pile more onto placeInnerViews. Both become local functions in the anonymous namespace, beside a small lookup that returns the form's entry for a component, or null when there is no form. They take the button, the menu bar and the window by reference, so no declaration elsewhere changes. placeInnerViews then calls them at the same point in its sequence, before the dark palettes are applied.

If the new style has no "winKstMain" form, loadFormXmlInfo is still skipped. The profile button then keeps its look, because the lookup gives null. The merge title is simply set white again, and the handles receive their own normal image again. The menus go back to the default grey, which is also what they show at start-up without a form.

A test should call skinDidChange and then check that cbMergefile's attributed title is white and that each trim handle's move image equals its normal image, including when the handle was hovered at the time. It should also switch from a style with a profile colour and font to one without them and confirm that neither survives. For the menus, it should compare the style sheet with and without a window colour, and the height with a title bar height other than 22. A start-up check with the shipped skin is still worthwhile, because the menus take that skin's title colour from the first showing if it gives one.

@@ -2,9 +2,10 @@
 // after a skin change. The form "winKstMain" of the skin table read from the
 // bundle's "skin" folder lays out and paints the window's direct controls;
 // the views inside the scroll views, the side drawer and the menus are placed
-// here; also the merge check box's white title, the profile button, the trim
-// handles' images and the drawer button's images by name from the form's
-// own image files.
+// here. Both times the merge check box also gets its white title, the profile
+// button its look from the form, the menus the colour of the window's title,
+// the trim handles one image for rest and hover, and the drawer button its
+// images by name from the form's own image files.
 #include "MainFormController.h"
 
 #include "DarkPalette.h"
@@ -19,6 +20,8 @@
 #include "VRXTrimBotton.h"
 #include "VRXWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMenuBar>
 
 namespace {
@@ -36,15 +39,56 @@
     {"cbVerticalFlip", "Vertical"},
 };
 
+// The menus' colour when the form gives the window's title none.
+constexpr QRgb kDefaultMenuColor = 0xFFC8CBD0;
+
+// The current form's entry of that component; null without the form or the
+// entry.
+SkinComponentInfoPtr mainFormEntry(const QString &componentName)
+{
+    const SkinFormInfoPtr form = UISkinAction::currentForm(MainFormController::kFormName);
+    return form ? form->getComponentInfoByComponentName(componentName) : nullptr;
+}
+
+// The profile button is no skinned kind: it takes the form's frame, its
+// combo-box images and its title's colour and font here. A button that an
+// earlier skin dressed loses that skin's colour and font when the entry
+// gives none; one never dressed keeps what it was built with.
+void skinProfileButton(VRXProfileButton &button)
+{
+    const SkinComponentInfoPtr entry = mainFormEntry(button.objectName());
+    if (!entry)
+        return;
+    const bool dressedBefore = !button.skinFace().isNull();
+    button.setGeometry(LoadSkinAction::frameOf(entry->componentRect()));
+    button.setSkinImages(LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kNormal),
+                         LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kComboButtonHover),
+                         LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kComboButtonPressed));
+    if (entry->fontColor() || dressedBefore)
+        button.setTitleColor(entry->fontColor().value_or(QColor()));
+    if (entry->textFont() || dressedBefore)
+        button.setFont(entry->textFont().value_or(QFont()));
+}
+
+// The menus sit in the title bar, after its close button: as high as the
+// bar and in the colour the form gives the window's title.
+void skinMenuBar(QMenuBar &menuBar, const VRXWindow &window)
+{
+    constexpr int kMenuLeft = 30, kMenuWidth = 240;
+    const SkinComponentInfoPtr entry = mainFormEntry(MainFormController::kFormName);
+    const QColor color = entry && entry->fontColor() ? *entry->fontColor() : QColor::fromRgb(kDefaultMenuColor);
+    menuBar.setAttribute(Qt::WA_TranslucentBackground);
+    menuBar.setStyleSheet(QStringLiteral("QMenuBar { background: transparent; color: %1; }")
+                              .arg(color.name(QColor::HexArgb)));
+    menuBar.setGeometry(kMenuLeft, 0, kMenuWidth, window.titleBarHeight());
+}
+
 }  // namespace
 
 void MainFormController::loadSkinXml()
 {
     LoadSkinAction::loadSkinXml(UIAction::resourceFolder() + QStringLiteral("/skin"));
     applyMainForm();
-    VRXAttributedString title{QStringLiteral("Merge into one file"), {}};
-    title.attributes.color = Qt::white;
-    w_->cbMergefile->setAttributedTitle(title);
 }
 
 void MainFormController::loadProfileWindow()
@@ -76,25 +120,8 @@
     }
     for (const auto &[outlet, text] : kCheckTexts)
         static_cast<VRXCheckBox *>(w.outlet(QLatin1String(outlet)))->setText(QLatin1String(text));
-    // The profile button is no skinned kind: it takes the form's frame, its
-    // combo-box images and its title's colour and font here.
-    if (const SkinFormInfoPtr form = UISkinAction::currentForm(kFormName))
-        if (const SkinComponentInfoPtr entry = form->getComponentInfoByComponentName(w.btProfile->objectName())) {
-            w.btProfile->setGeometry(LoadSkinAction::frameOf(entry->componentRect()));
-            w.btProfile->setSkinImages(LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kNormal),
-                                       LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kComboButtonHover),
-                                       LoadSkinAction::getFormImageByInfo(entry, LoadSkinAction::kComboButtonPressed));
-            if (entry->fontColor())
-                w.btProfile->setTitleColor(*entry->fontColor());
-            if (entry->textFont())
-                w.btProfile->setFont(*entry->textFont());
-        }
-    // The menus sit in the title bar, after its close button.
-    constexpr int kMenuLeft = 30;
-    w.menuBar->setAttribute(Qt::WA_TranslucentBackground);
-    w.menuBar->setStyleSheet(QStringLiteral("QMenuBar { background: transparent; color: #C8CBD0; }"));
-    constexpr int kMenuWidth = 240;
-    w.menuBar->setGeometry(kMenuLeft, 0, kMenuWidth, VRXWindow::kDefaultTitleBarHeight);
+    skinProfileButton(*w.btProfile);
+    skinMenuBar(*w.menuBar, *w.window);
     applyDarkPalette(w.otlvMain);
     applyDarkPalette(w.tblvProperties);
     applyDarkPalette(w.tblvDrawer);
@@ -115,7 +142,10 @@
 void MainFormController::keepTrimHandleImages()
 {
     for (VRXTrimBotton *handle : {w_->btTrimLeft, w_->btTrimRight}) {
-        const QImage image = handle->currentImage();
+        // Not the image on show: the pointer may rest on the handle while
+        // the skin changes, and its hover image would stay for good.
+        const QImage normal = handle->getNormalImage();
+        const QImage image = normal.isNull() ? handle->currentImage() : normal;
         handle->setNormalImage(image);
         handle->setMoveImage(image);
     }
@@ -136,11 +166,17 @@
         LoadSkinAction::loadFormXmlInfo(w_->window);
     placeInnerViews();
     drawerShowDisplay();
+    // After the form, which has a title colour of its own for the box.
+    VRXAttributedString title{QStringLiteral("Merge into one file"), {}};
+    title.attributes.color = Qt::white;
+    w_->cbMergefile->setAttributedTitle(title);
 }
 
 void MainFormController::skinDidChange()
 {
     applyMainForm();
+    // The form has given the handles its hover images again.
+    keepTrimHandleImages();
     w_->btProfile->update();
 }
 
